The main window is awkward to use without a mouse. Once the focus is in the detail list, Tab only walks from cell to cell and never leaves it, and there is no key that goes from one pane to the next. The tree, the list and the note also have no names for a screen reader to announce.

F6 should move the focus to the next pane and Shift+F6 to the previous one, including the find bar while it is shown. Tab should leave the list. Reaching the list by keyboard with no row selected should select one. Mouse use stays as it is.

The detail list is a QTableWidget whose set-up covers selection behaviour, selection mode and edit triggers, but says nothing about Tab. Qt's default for a table view is tab key navigation switched on, so Tab moves to the next cell and, after the last cell, starts again at the first. For someone working from the keyboard, the list is therefore a place that Tab enters but cannot leave.

With two rows and the current cell at row 0, column 0, pressing Tab today goes to row 0, column 1, then row 1, column 0, then row 1, column 1, and then back to the start. The note pane is not reached however often the key is pressed. With setTabKeyNavigation(false), the first Tab hands the focus on in the window's focus chain. Nothing is lost inside the list, because the arrow keys still move between cells and the list selects whole rows anyway.

Fixing Tab alone is not enough. The focus chain also stops at any other widget that accepts the focus, so Tab is a slow way to travel between the large parts of the window. The usual desktop convention for that is F6 to go forward and Shift+F6 to go back, so I use those two keys rather than invent others.

The stops are the find bar, the tree, the detail list and the note, in reading order. Each needs two widgets: the area, which tells me whether the focus is already inside, and the entry, which receives the focus. For the tree, the list and the note these are the same widget. For the find bar, the area is the bar and the entry is its text box, so F6 also works from another widget in the bar. A small Pane struct in the unnamed namespace holds this pair, and the class declaration does not have to change.

The area test has to include descendants. If a category is being renamed in place, the focus belongs to an editor inside the tree, and comparing only with the tree would treat it as being outside every pane. Pane::Holds therefore accepts the area itself or anything it is an ancestor of. Leaving the editor this way is an ordinary loss of focus for it.

The find bar is hidden most of the time, so the search for the next pane must skip what cannot be entered. CanEnter asks whether the area is visible relative to the window and whether the entry is enabled. I prefer this to building a different list of panes for each situation, because the order stays fixed and the same check would cover a pane that is disabled for some reason.

NextPane does the arithmetic on unsigned positions. Going forward adds 1 and going back adds count - 1, both modulo count, so no index ever becomes negative. When the focus is in none of the panes, going forward starts from the last position, so that the first candidate is the first pane. Going back starts from position 0, so that the first candidate is the last pane.

As an example, take a hidden find bar at position 0, the tree at 1, the list at 2 and the note at 3. From the list, F6 tries position 3 and enters the note. From the note, F6 tries 0, finds the bar hidden, and enters the tree at 1. Shift+F6 from the tree computes (1 + 3) % 4, which is 0, skips the bar, then computes 3 and enters the note. With the bar shown, both of those wrapping steps stop at the search box instead.

Arriving in the list raises a smaller problem. When an item view without a current index receives the focus, Qt makes the first cell current but does not select it. The first press of Down then selects the second row, and the first one appears to be skipped. So when the focus comes by keyboard and nothing is selected, I select the current row, or row 0 if there is none. An existing selection is left alone, and an empty list is left empty.

That selection belongs in eventFilter, which is already installed on m_mainList, because there it serves both Tab and F6. The focus reason decides: Tab, Backtab and Shortcut count as keyboard arrival. A mouse click must not count, or the first row would be selected briefly before the clicked one. Activating the window or a plain setFocus() call does not count either. Since eventFilter now distinguishes three kinds of event, I move the mouse check into the existing switch, with the same condition and the same call to RestartSecuTimer.

I do not do the same for the tree. Selecting a node there emits SelectionChanged, which is connected to OnSelectionChanged, and that changes what the window shows. Moving the focus should not choose an item for the user. A row in the detail list is only a position among fields that are displayed already.

The inactivity countdown needs attention as well. When a key matches a QShortcut, Qt does not deliver the ordinary key press to the focused widget, so code that watches for key presses may miss it. The F6 handler therefore calls RestartSecuTimer itself. Someone moving through the panes is plainly at work, and this is the same call that a click in the tree makes.

The panes also get accessible names. The tree, the list and the note have object names, but those serve the code and are not what a screen reader announces. Without a name, F6 would take a blind user to an unnamed tree, table or text field. The names are short fixed strings, like the column headings of the list. The find bar builds its own contents, so naming its box is left to that class.

Both shortcuts belong to the main window and keep the default window context, so they work from any pane and stay quiet while a modal dialog is open. The menu commands have shortcuts of their own, and F6 is probably free among them, but that still has to be checked, because two shortcuts on one key would make Qt report an ambiguity and run neither. A test should pin down the forward and backward rounds with the find bar hidden and shown, Tab leaving the list, a row being selected on keyboard arrival, and an earlier selection surviving it. It should also check that giving the list the focus with a plain setFocus() selects nothing.

@@ -1,9 +1,11 @@
 #include "desktop/ui/MainForm.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -40,6 +42,72 @@
 
 constexpr int kNameColumnWidth = 200;
 constexpr int kValueColumnWidth = 240;
+
+// A part of the window that F6 stops at: all that lies in it, and the widget that takes the
+// focus when the part is entered.
+struct Pane {
+    QWidget* area;
+    QWidget* entry;
+
+    // Whether the focus is in it: on the area itself or on a widget inside, such as the
+    // editor of a category renamed in place.
+    [[nodiscard]] bool Holds(const QWidget* focus) const {
+        return focus != nullptr && (focus == area || area->isAncestorOf(focus));
+    }
+    // A hidden or disabled part, such as the find bar while it is closed, is passed over.
+    [[nodiscard]] bool CanEnter(const QWidget& window) const {
+        return area->isVisibleTo(&window) && entry->isEnabled();
+    }
+};
+
+enum class Direction { Forward, Back };
+
+// The pane to enter from the one holding `focus`, going round at either end. With the focus
+// in none of them the way starts at the first pane, or at the last when going back. Null when
+// no pane can be entered.
+const Pane* NextPane(std::span<const Pane> panes, const QWidget& window, const QWidget* focus,
+                     Direction direction) {
+    const std::size_t count = panes.size();
+    const bool forward = direction == Direction::Forward;
+    // One step back is count - 1 steps forward.
+    const std::size_t step = forward ? 1 : count - 1;
+    std::size_t at = forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (panes[i].Holds(focus)) {
+            at = i;
+            break;
+        }
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        if (panes[at].CanEnter(window)) {
+            return &panes[at];
+        }
+    }
+    return nullptr;
+}
+
+// Whether the focus was brought by a key, not by a click or by the window coming to the front.
+bool CameByKeyboard(const QFocusEvent& event) {
+    switch (event.reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Selects the current row, or the first, when none is selected: the view alone would only
+// make the first cell current, and the Down key would then skip its row.
+void SelectSomeRow(QTableWidget& list) {
+    if (list.rowCount() == 0 || list.selectionModel()->hasSelection()) {
+        return;
+    }
+    const int current = list.currentRow();
+    list.selectRow(current < 0 ? 0 : current);
+}
 
 }  // namespace
 
@@ -95,6 +163,7 @@
     m_filter->SetVaultModel(m_model);
     m_mainTree = new VaultTree(this);
     m_mainTree->setObjectName(QStringLiteral("MainTree"));
+    m_mainTree->setAccessibleName(QStringLiteral("Categories and items"));
     m_mainTree->SetModels(*m_model, *m_filter);
 
     m_mainList = new QTableWidget(0, 2, this);
@@ -104,6 +173,9 @@
     m_mainList->setShowGrid(true);
     m_mainList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_mainList->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_mainList->setAccessibleName(QStringLiteral("Details"));
+    // Tab leaves the list; the arrow keys move within it.
+    m_mainList->setTabKeyNavigation(false);
     m_mainList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_mainList->setWordWrap(false);
     m_mainList->horizontalHeader()->setHighlightSections(false);
@@ -118,6 +190,7 @@
 
     m_noteBox = new QPlainTextEdit(this);
     m_noteBox->setObjectName(QStringLiteral("NoteBox"));
+    m_noteBox->setAccessibleName(QStringLiteral("Note"));
     m_noteBox->setReadOnly(true);
     m_noteBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
@@ -183,13 +256,43 @@
     m_mainTree->installEventFilter(this);
     m_mainList->installEventFilter(this);
     m_noteBox->installEventFilter(this);
+
+    // F6 goes round the panes in reading order, Shift+F6 the other way.
+    const auto goRound = [this](Direction direction) {
+        // The key of a shortcut does not reach the widgets as a key press: it is counted as
+        // activity here.
+        RestartSecuTimer();
+        const std::vector<Pane> panes{
+            {m_find->Bar(), m_find->Bar()->Box()},
+            {m_mainTree, m_mainTree},
+            {m_mainList, m_mainList},
+            {m_noteBox, m_noteBox},
+        };
+        if (const Pane* next = NextPane(panes, *this, focusWidget(), direction)) {
+            next->entry->setFocus(Qt::ShortcutFocusReason);
+        }
+    };
+    auto* nextPaneKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPaneKey, &QShortcut::activated, this,
+            [goRound] { goRound(Direction::Forward); });
+    auto* previousPaneKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousPaneKey, &QShortcut::activated, this,
+            [goRound] { goRound(Direction::Back); });
 }
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_mainTree->viewport() && event->type() == QEvent::MouseButtonPress) {
-        RestartSecuTimer();
-    }
     switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (watched == m_mainTree->viewport()) {
+                RestartSecuTimer();
+            }
+            break;
+        case QEvent::FocusIn:
+            if (watched == m_mainList &&
+                CameByKeyboard(*static_cast<const QFocusEvent*>(event))) {
+                SelectSomeRow(*m_mainList);
+            }
+            break;
         case QEvent::KeyRelease:
         case QEvent::WindowActivate:
             m_capsPanel->Refresh();
